The key-provisioning library tests check the library's call and the service's reply on separate requests. When the second encoding of a session is tried, or a UID that is no text is read, only the reply is checked, so a wrong argument there would pass. The injection checks also keep to one pair of types and one key name. Let a test check the call and the reply of the same request. Also cover other types and names, even and single-digit hexadecimal data, hexadecimal-looking characters, missing data under encoding 1, and request fields that a call does not take.

`CallOf` removes the file `calls`, sends one request, expects a `ReturnCode` of `2`, and returns what the library wrote. The reply itself is a temporary inside the `EXPECT_EQ`, so apart from the return code nothing of it reaches the test. A test that also cares about `dalmData` has to send the request again through `Ask`.

The UID test does exactly that. It checks `uid 4 1  10000` on one request and the 5000 characters on another. Both checks are right in themselves, but they never say that this call produced this reply.

The session test shows the more serious side of this. After `encodingType` changes to `1`, the test only calls `Ask` and expects `5A5A`. If the service still passed encoding 4 to the library and merely formatted the two returned bytes as hexadecimal, that check would pass. The test for the `binary` key has the same hole: it checks the reply and the log line, but not that name, types and size 8 arrived at the library.

I want `CallOf` to hand over the reply of the request it has just made. An optional `RequestMap*` that defaults to null does this with little disturbance. The many checks that only need the call keep their one-line form, and the return code is still expected to be `2` in either form.

Returning a pair or a small struct would also work, but then every existing `CallOf(...)` comparison would need a member access for something it does not use. Reading `calls` by hand after `Ask` would be worse, because each test would then have to remember to remove the file first. The helper already has that order right, so the reply belongs there.

With this in place, the UID test makes one request and checks both sides of it. The session test makes one request for each encoding: encoding 4 has to give `open 2 wallet 77 4` with `ZZ`, and encoding 1 has to give `open 2 wallet 77 1` with `5A5A`. Under the present lines the second of those calls is made but never looked at.

The `binary` case needs some care, because it also examines `JobLines()`, which describes the latest request. `CallOf` sends exactly one request, and reading a file afterwards should not add to the service's log, so the expected error line remains the one from the same request. The call I expect is `uid 1 1 binary 8`, which follows the order of types, name and size in the other UID check.

Next, the arguments of an injection. The expectations around the hexadecimal and character checks all begin with `inject 4 2 wallet`, so these checks could not notice if the types or the name were fixed somewhere on the way. I add one request with injection type 1 and the name `a b`, expecting `inject 1 2 a b 0A0B70 3 1`, and one with key type 1, expecting `inject 4 1 wallet 0A0B70 3 1`. Changing the types one at a time makes it plain which field went astray if a check fails.

For hexadecimal data, the present check covers five digits that become three bytes, with the last digit in the high half. That leaves the ordinary even count unpinned, where padding must not happen. The text `0a0B` has to give `0A0B` with length 2. The smallest odd text, `7`, has to give `70` with length 1, which agrees with the contract of `HexToBytes`.

For the character encodings, the present inputs are `0A z` and `0A==`, neither of which is pure hexadecimal. A service that decoded whenever the text happened to consist of digits would get through both. The text `0a0B7` closes that gap: under encodings 2 and 4 it has to arrive as the five codes `3061304237`, although under encoding 1 the same text is three bytes.

Missing data is a special case, since the call then carries encoding 2 instead of the one asked for. Today that is checked only for a request with encoding 4. Encoding 1 is the more interesting neighbour because its data would otherwise be decoded, and I expect the same `inject 4 2 wallet  0 2` there. The comment above that test names only 4, so it has to mention both.

The remaining risk is that a field leaks into a call that does not take it. A verification built from the full injection request still has to be `verify 4 2 wallet`, without data or encoding. A session opened from it, with a size of 77, has to be `open 2 wallet 77 1`, without the injection type. A release has to stay the bare `release`. I can build these requests with `With`, which the injection tests already use to vary a complete request.

I also give the session call a second set of values, namely the name `a b`, key type 1, size 8 and encoding 4, so that it is held to its own arguments in the same way as the injection. I do not check the reply there, because the two session requests before it already settle how the returned bytes become text.

Nothing here needs a change in the service or in the recording library. The expectations extend patterns that the existing checks already establish, though the new combinations still have to be confirmed by running the tests. I keep encoding 3 out, because these checks give no value for it and I would only be guessing what the service promises.

@@ -32,11 +32,16 @@
     // 2, which is what CallOf expects.
     KeyLibraryCall() { Install(NAVO_RECORDING_KEY_LIBRARY, Locations::KeyProvisioningLibrary); }
 
-    // What the library was called with during one request.
-    std::string CallOf(const RequestMap& request) {
+    // What the library was called with during one request. The reply to that same request goes into
+    // `reply` where one is given, so that a test can hold the call and the reply against each other.
+    std::string CallOf(const RequestMap& request, RequestMap* reply = nullptr) {
         // Removed first so the file holds only this request's call.
         fs::remove("calls");
-        EXPECT_EQ(Ask(request).at("ReturnCode"), "2");
+        const RequestMap answer = Ask(request);
+        EXPECT_EQ(answer.at("ReturnCode"), "2");
+        if (reply != nullptr) {
+            *reply = answer;
+        }
         return ReadFile("calls");
     }
 };
@@ -69,6 +74,17 @@
 TEST_F(KeyLibraryCall, InjectsTheBytesThatHexadecimalTextStandsFor) {
     // Five digits become three bytes, the last digit taking the high half of its byte: 0A 0B 70.
     EXPECT_EQ(CallOf(Injection), "inject 4 2 wallet 0A0B70 3 1\n");
+    // Four digits are two whole bytes, with nothing filled up.
+    EXPECT_EQ(CallOf(With({{"dalmData", "0a0B"}})), "inject 4 2 wallet 0A0B 2 1\n");
+    // A single digit is a byte of its own.
+    EXPECT_EQ(CallOf(With({{"dalmData", "7"}})), "inject 4 2 wallet 70 1 1\n");
+}
+
+// One type changes at a time, so that a failure tells which of the two went astray.
+TEST_F(KeyLibraryCall, InjectsByTypesAndName) {
+    EXPECT_EQ(
+        CallOf(With({{"injectionType", "1"}, {"keyName", "a b"}})), "inject 1 2 a b 0A0B70 3 1\n");
+    EXPECT_EQ(CallOf(With({{"keyType", "1"}})), "inject 4 1 wallet 0A0B70 3 1\n");
 }
 
 // Encodings 2 and 4 pass the characters' codes without decoding: "0A z" becomes 30 41 20 7A and
@@ -78,6 +94,13 @@
         CallOf(With({{"encodingType", "2"}, {"dalmData", "0A z"}})), "inject 4 2 wallet 3041207A 4 2\n");
     EXPECT_EQ(
         CallOf(With({{"encodingType", "4"}, {"dalmData", "0A=="}})), "inject 4 2 wallet 30413D3D 4 4\n");
+    // Text that could be hexadecimal is not decoded here either: five characters are five bytes.
+    EXPECT_EQ(
+        CallOf(With({{"encodingType", "2"}, {"dalmData", "0a0B7"}})),
+        "inject 4 2 wallet 3061304237 5 2\n");
+    EXPECT_EQ(
+        CallOf(With({{"encodingType", "4"}, {"dalmData", "0a0B7"}})),
+        "inject 4 2 wallet 3061304237 5 4\n");
 }
 
 // Empty data gives an empty byte field and a length of 0, with the encoding passed as asked.
@@ -86,17 +109,21 @@
     EXPECT_EQ(CallOf(With({{"dalmData", ""}, {"encodingType", "4"}})), "inject 4 2 wallet  0 4\n");
 }
 
-// Without dalmData, the call carries encoding 2 even though 4 was asked.
+// Without dalmData, the call carries encoding 2, whether the request asked for 4 or for 1.
 TEST_F(KeyLibraryCall, InjectsMissingDataAsNoneInTheSecondEncoding) {
     RequestMap request = With({{"encodingType", "4"}});
     request.erase("dalmData");
     EXPECT_EQ(CallOf(request), "inject 4 2 wallet  0 2\n");
+    request["encodingType"] = "1";
+    EXPECT_EQ(CallOf(request), "inject 4 2 wallet  0 2\n");
 }
 
 TEST_F(KeyLibraryCall, VerifiesByTypesAndName) {
     EXPECT_EQ(
         CallOf({{"Cmd", "3F1"}, {"keyName", "a b"}, {"injectionType", "4"}, {"keyType", "1"}}),
         "verify 4 1 a b\n");
+    // Data and encoding may come with the request, but are no part of this call.
+    EXPECT_EQ(CallOf(With({{"Cmd", "3F1"}})), "verify 4 2 wallet\n");
 }
 
 // The call passes the requested size; the reply holds the UID up to its first zero byte, 5000
@@ -104,20 +131,22 @@
 TEST_F(KeyLibraryCall, ReadsAUidUpToItsFirstZeroByteWhateverTheResult) {
     const RequestMap request = {
         {"Cmd", "3F2"}, {"keyName", ""}, {"injectionType", "4"}, {"keyType", "1"}, {"dalmDataSize", "10000"}};
-    EXPECT_EQ(CallOf(request), "uid 4 1  10000\n");
-    EXPECT_THAT(Ask(request), ElementsAre(Pair("ReturnCode", "2"), Pair("dalmData", std::string(5000, 'X'))));
+    RequestMap reply;
+    EXPECT_EQ(CallOf(request, &reply), "uid 4 1  10000\n");
+    EXPECT_THAT(reply, ElementsAre(Pair("ReturnCode", "2"), Pair("dalmData", std::string(5000, 'X'))));
 }
 
 // Data that is not UTF-8 is left out of the reply and logged instead.
 TEST_F(KeyLibraryCall, LeavesOutAUidThatIsNoText) {
-    EXPECT_THAT(
-        Ask(
-            {{"Cmd", "3F2"},
-             {"keyName", "binary"},
-             {"injectionType", "1"},
-             {"keyType", "1"},
-             {"dalmDataSize", "8"}}),
-        ElementsAre(Pair("ReturnCode", "2")));
+    const RequestMap request = {
+        {"Cmd", "3F2"},
+        {"keyName", "binary"},
+        {"injectionType", "1"},
+        {"keyType", "1"},
+        {"dalmDataSize", "8"}};
+    RequestMap reply;
+    EXPECT_EQ(CallOf(request, &reply), "uid 1 1 binary 8\n");
+    EXPECT_THAT(reply, ElementsAre(Pair("ReturnCode", "2")));
     EXPECT_THAT(JobLines(), ElementsAre("E Do: Returned key data is no UTF-8 text and stays here"));
 }
 
@@ -130,14 +159,32 @@
         {"keyType", "2"},
         {"encodingType", "4"},
         {"dalmDataSize", "77"}};
-    EXPECT_EQ(CallOf(request), "open 2 wallet 77 4\n");
-    EXPECT_THAT(Ask(request), ElementsAre(Pair("ReturnCode", "2"), Pair("dalmData", "ZZ")));
+    RequestMap reply;
+    EXPECT_EQ(CallOf(request, &reply), "open 2 wallet 77 4\n");
+    EXPECT_THAT(reply, ElementsAre(Pair("ReturnCode", "2"), Pair("dalmData", "ZZ")));
+    // The library hears of the other encoding too, and not the reply alone.
     request["encodingType"] = "1";
-    EXPECT_THAT(Ask(request), ElementsAre(Pair("ReturnCode", "2"), Pair("dalmData", "5A5A")));
+    EXPECT_EQ(CallOf(request, &reply), "open 2 wallet 77 1\n");
+    EXPECT_THAT(reply, ElementsAre(Pair("ReturnCode", "2"), Pair("dalmData", "5A5A")));
+}
+
+TEST_F(KeyLibraryCall, OpensASessionByTypeNameSizeAndEncoding) {
+    EXPECT_EQ(
+        CallOf(
+            {{"Cmd", "3F3"},
+             {"keyName", "a b"},
+             {"keyType", "1"},
+             {"encodingType", "4"},
+             {"dalmDataSize", "8"}}),
+        "open 1 a b 8 4\n");
+    // An injection type and data may come with the request, but are no part of this call.
+    EXPECT_EQ(CallOf(With({{"Cmd", "3F3"}, {"dalmDataSize", "77"}})), "open 2 wallet 77 1\n");
 }
 
 TEST_F(KeyLibraryCall, ReleasesWithoutAnything) {
     EXPECT_EQ(CallOf({{"Cmd", "3F4"}}), "release\n");
+    // Nor does anything else in the request reach the library.
+    EXPECT_EQ(CallOf(With({{"Cmd", "3F4"}})), "release\n");
 }
 
 TEST_F(UnboundLibrary, IsNoKeyProvisioningLibrary) {
